When a query fails part-way through a sensor file, LoadSensorSeries returns kReadFailed and calls the series incomplete, yet what it leaves behind contradicts itself. The samples read so far have their times, but the maxima stay at zero, and a passenger sensor has no presence and no boardings. If the tables were being merged, the rows already read are dropped altogether. An incomplete series should hold the rows read before the failure, with presence, requested boardings and maxima that match them. The result must still be kReadFailed, and successful reads must give what they give today.

Once the direct reader has run, LoadSensorSeries ends in one of three ways. If the direct reader stops and asks for a merge, the series is reset and LoadMerged reads the tables again. If the result is anything else but kOk, the function returns it at once. Only on kOk does it call reader.finish and then KeepMaxima. So the work that turns read rows into a usable series is tied to success, although the rows are in the arrays of out before that point.

This matters for kReadFailed, because the header describes that result as leaving the series incomplete. I read incomplete as having fewer samples than the period holds, not as having samples whose derived values are missing. The header of SensorSeries also says that each filled array has one value per time. A passenger series that has times but an empty presence array does not meet that description.

The cause in the direct path is the early return of rc. The passenger states sit in rawStates_, a member of the reader, until finish turns them into s_.presence. When finish is skipped, they are lost with the reader, while s_.times keeps its entries. The maxima are skipped too, since KeepMaxima(out) comes after that return.

The merge path fails differently. Before LoadMerged runs, out is set to a fresh SensorSeries with only the code filled in. LoadMerged then returns as soon as ReadPeriodRows gives anything but kOk, before MergeTables and Distribute run. The rows in the collector are discarded, and the caller gets an empty series for the same result that leaves partial samples in the direct path.

Take a passenger sensor with psgIntMinutes 1 and boardings asked for. Its rows are 08:00 with State 0, 08:10 with State 1 and 08:20 with State 1, and then the query fails. Today the result is kReadFailed with three times, an empty presence, empty boardings and maxima.boardings at 0. With the new code the result is still kReadFailed, but presence is 0, 1, 1, boardings is 0, 1, 1 and maxima.boardings is 1. The ten-minute gaps are longer than the debounce interval, so no state is taken for a flicker.

A fuel sensor shows the same fault in the maxima. Suppose the levels 40.0, 55.5 and 52.0 are read and the query for the next table fails. Today out holds the three levels while maxima.level is 0, so anything that scales by the maximum works from a wrong number. Once the series is completed over those rows, maxima.level becomes 55, because that field holds the level truncated.

I want one function that does everything a series needs after its last row, and I call it CompleteSeries. It debounces the raw states, counts boardings when needs.boardings is set, and calls KeepMaxima. Both paths go through it, so neither can hand over rows without their derived values. At present the debouncing is written twice, once in Distribute and once in finish, and KeepMaxima is a separate step that the caller must remember.

The smaller alternative is to call finish and KeepMaxima in the failure branch as well and leave the rest alone. That would repair the direct path, but LoadMerged would still throw away its rows, and the order of the steps would be spelled out in yet another place. The opposite choice, clearing out on kReadFailed, would make both paths agree, but it would discard valid records and go against the header's word "incomplete".

CompleteSeries decides on the passenger work by whether rawStates is empty. In the direct path the raw array is filled only for a passenger sensor, and finish relied on the same kind check until now. In Distribute I move the State column into a local rawStates only when KindOf gives kPassenger; any other kind still converts it into s.states. A passenger table without rows ends with an empty presence and empty boardings, which should be what debouncing an empty array gives today.

The size of the arrays is not a concern after a failure. The direct reader stores a row's time and its values in the same call, so a failed query ends between rows and not within one. In the merge path, MergeTables gives every merged time either a value or the absent marker. If the last table broke off early, its columns simply hold markers from there on, and I extend the comment on Merged to say so.

kOpenFailed needs its own treatment. No row has been read in that case, so LoadMerged returns it directly and LoadSensorSeries does not call finish for it. kStopped is expected only together with reader.merge(), and that branch now returns whatever LoadMerged gives. Any other result passes through unchanged, so the caller receives the same codes as before.

On a successful read the order of work stays as it is: spare capacity is given back first, then presence and boardings are made, then the maxima are taken. finish keeps its loop over GiveBackSpare and now also runs after a failed query. That is useful in itself, since the arrays may have been reserved for many more rows than arrived before the failure.

report_assembly.cpp switches on the result of LoadSensorSeries and passes thresholds.psgInt for the debouncing. What it does with out on kReadFailed still has to be checked. If it uses the partial series, presence and maxima will now agree with the samples, and a failed merge will supply rows where it used to supply none. If it drops the series, nothing changes for it.

A test should pin kReadFailed together with the contents of the series. A sensor file of a three-table fuel code without its Ride table probably does this: the Fuel rows are read, the next query fails to prepare, and the test can expect the times, the levels and a maxima.level taken from them. The passenger case needs a table that breaks off while it is being read, which is harder to build. The existing successful loads, including one that goes through the merge, should keep their expectations.

@@ -158,7 +158,8 @@
 };
 
 // The merged timeline: per field the values of every sample, absent markers where the sample's
-// table had no such column.
+// table had no such column or the field's table has no row of that time (a table whose query
+// failed has none after the failure).
 struct Merged {
     std::vector<DateTime> times;
     std::array<std::vector<Stored>, kFieldCount> values;
@@ -242,6 +243,22 @@
     if (!s.boardings.empty()) m.boardings = static_cast<int>(s.boardings.back());
 }
 
+// What a series holds beside the values as read: the presence of a passenger sensor, debounced
+// from its raw states, the running count of boardings when asked for, and the maxima. Done
+// wherever the rows end, at the end of the period or at a failed query, so that these always
+// match the samples the series has. `rawStates` has one value per time for a passenger sensor
+// and is empty for the other kinds.
+void CompleteSeries(SensorSeries& s, const std::vector<Stored>& rawStates,
+                    const ColumnNeeds& needs, int psgIntMinutes) {
+    if (!rawStates.empty()) {
+        s.presence = DebouncePassengers(std::vector<double>(rawStates.begin(), rawStates.end()),
+                                        s.times, psgIntMinutes);
+        if (needs.boardings) s.boardings = CountBoardings(s.presence);
+    }
+    KeepMaxima(s);
+}
+
+// The merged values into the arrays of the series, which is then complete.
 void Distribute(Merged& m, SensorSeries& s, const ColumnNeeds& needs, int psgIntMinutes) {
     const auto has = [&m](Field f) { return m.present[static_cast<size_t>(f)]; };
     const auto values = [&m](Field f) -> std::vector<Stored>& {
@@ -260,16 +277,15 @@
     if (has(Field::kEmergency)) s.emergencies = Convert<uint8_t>(values(Field::kEmergency));
     if (has(Field::kAngle)) s.angles = Convert<int16_t>(values(Field::kAngle));
     if (has(Field::kRotation)) s.rotations = Convert<int16_t>(values(Field::kRotation));
+    std::vector<Stored> rawStates;
     if (has(Field::kState)) {
-        if (core::KindOf(s.code) == SensorKind::kPassenger) {
-            const std::vector<Stored>& raw = values(Field::kState);
-            s.presence = DebouncePassengers(std::vector<double>(raw.begin(), raw.end()), s.times,
-                                            psgIntMinutes);
-            if (needs.boardings) s.boardings = CountBoardings(s.presence);
-        } else {
-            s.states = Convert<uint8_t>(values(Field::kState));
-        }
-    }
+        std::vector<Stored>& states = values(Field::kState);
+        if (core::KindOf(s.code) == SensorKind::kPassenger)
+            rawStates = std::move(states);
+        else
+            s.states = Convert<uint8_t>(states);
+    }
+    CompleteSeries(s, rawStates, needs, psgIntMinutes);
 }
 
 // The array of the series a field's values go to; the passenger states are kept raw until they are
@@ -449,19 +465,15 @@
         return true;
     }
 
-    // The passenger presence (and its running count when asked for) from the raw states; the
-    // arrays' spare room given back.
+    // Called once no more rows come, whether the tables were read to their end or a query failed
+    // on the way: the arrays' spare room is given back and the series completed over the rows
+    // there are.
     void finish(const ColumnNeeds& needs, int psgIntMinutes) {
         GiveBackSpare(s_.times);
         for (size_t f = 0; f < kFieldCount; ++f)
             if (present_[f])
                 WithArray(s_, rawStates_, static_cast<Field>(f), [](auto& a) { GiveBackSpare(a); });
-        if (!present_[static_cast<size_t>(Field::kState)] ||
-            core::KindOf(s_.code) != SensorKind::kPassenger)
-            return;
-        s_.presence = DebouncePassengers(std::vector<double>(rawStates_.begin(), rawStates_.end()),
-                                         s_.times, psgIntMinutes);
-        if (needs.boardings) s_.boardings = CountBoardings(s_.presence);
+        CompleteSeries(s_, rawStates_, needs, psgIntMinutes);
     }
 
   private:
@@ -488,12 +500,13 @@
                                    const store::PeriodTables& tables, const ColumnNeeds& needs,
                                    int psgIntMinutes, SensorSeries& out) {
     TableCollector collector;
-    if (const store::PeriodReadResult rc = store::ReadPeriodRows(file, tables, collector);
-        rc != store::PeriodReadResult::kOk)
-        return rc;
+    const store::PeriodReadResult rc = store::ReadPeriodRows(file, tables, collector);
+    if (rc == store::PeriodReadResult::kOpenFailed) return rc;
+    // After a failed query the rows collected before it still make a series, an incomplete one;
+    // the result tells the caller so.
     Merged merged = MergeTables(collector.tables());
     Distribute(merged, out, needs, psgIntMinutes);
-    return store::PeriodReadResult::kOk;
+    return rc;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -540,17 +553,13 @@
         out = SensorSeries{};
         out.code = code;
         tables.withRowSpan = false;
-        if (const PeriodReadResult merged =
-                LoadMerged(sensorFile, tables, needs, psgIntMinutes, out);
-            merged != PeriodReadResult::kOk)
-            return merged;
-    } else if (rc != PeriodReadResult::kOk) {
-        return rc;
-    } else {
+        return LoadMerged(sensorFile, tables, needs, psgIntMinutes, out);
+    }
+    // A failed query leaves the rows read before it: they are finished like those of a whole
+    // read, so that the incomplete series is consistent in itself.
+    if (rc == PeriodReadResult::kOk || rc == PeriodReadResult::kReadFailed)
         reader.finish(needs, psgIntMinutes);
-    }
-    KeepMaxima(out);
-    return PeriodReadResult::kOk;
+    return rc;
 }
 
 }  // namespace tv::report
